The step methods of the interval training calculator mix three jobs: measuring progress, announcing it and changing state. Warmup and cooldown follow the same end rule but write it in two different forms. The rule for pace intervals differs by one boundary case, and that is easy to miss. The previous and upcoming interval windows are shifted slot by slot, with a bare 3 for their size. Please restructure this so that each timing rule, the phase announcement and the window shift are stated once. State changes, spoken phrases, remaining times and distances, and interval order must stay exactly as they are today.

The main difficulty in this code is that a reader has to work out the timing rules from inside the state transitions. `warmupStep` and `cooldownStep` both ask whether a fixed number of seconds has run out, and `currentIntervalIsComplete` asks a similar question about a pace interval. Each of them answers it inline, mixed with writes to members and, in the two phase steps, calls to the sound player.

The two phase checks are really the same rule. The warmup tests `warmup >= duration` and the cooldown tests `elapsed <= cooldown`. Both mean that the phase is still running when exactly its full length has passed. Because the operands are in opposite order and the names differ, nobody sees at a glance that the two conditions agree, and a change to one could easily miss the other.

The pace interval rule is different. `currentIntervalIsComplete` uses `elapsed >= amount` and `covered >= amount`, so an interval ends as soon as its amount is reached. A timed interval also shows its remaining time one second lower. These differences are existing behaviour that the display and the announcements probably rely on, so I want them written down next to each other and not smoothed away.

I therefore put the arithmetic into small functions in the anonymous namespace that return a `Progress`, which holds a `complete` flag and the amount `left`. `phaseProgress` covers warmup and cooldown, `distanceProgress` covers kilometre and mile intervals, and `timeProgress` covers timed intervals. None of them touches the calculator's members, so each rule can be read on its own. The methods keep the job of storing the result and deciding what happens next.

One obvious alternative is a single progress function with a parameter that selects the inclusive or exclusive end. I reject it because the timed interval would need a second switch for the one-second offset, and the call sites would then carry flags whose meaning has to be looked up. Another alternative is a private method that runs a whole phase for both warmup and cooldown. That would need a new declaration in the class header, and the two phases also differ in how they start and in what they do at the end. Free functions give the shared part a home without touching the class interface.

A 5-minute warmup makes a good check, since it is 300 seconds. At a duration of 280, the present lines find 300 >= 280 and store 20 in `timeToNextInterval_`. Under the new lines, `phaseProgress(300, 280)` finds that 280 is not greater than 300 and returns 20 left, so the same value is stored. At 300, both forms store 0 and stay in the warmup. At 301, both go on to the end of the phase without writing `timeToNextInterval_`, because the new code stores `left` only when the phase is not complete.

For a timed interval with amount 60, 20 elapsed seconds give 60 - 20 - 1, which is 39, both before and after. At 59 seconds the remaining time is 0 although the interval is not complete yet, and at 60 seconds it is complete with 0 stored. The new code still stores `left` in both cases here, because the present code also writes the countdown on completion. That is a real difference from the phases, and it is why the store stays in the methods and does not move into a shared helper.

Distance intervals need some care with units. The covered distance arrives in kilometres and is divided by `stats::kKilometresPerMile` only for a mile interval, because the amount is in the interval's own unit. I keep the computation in double and narrow to float only when storing `distanceToNextInterval_`, as the present expression does. A kilometre interval of 1 with 0.4 covered still reports about 0.6. A missing amount still reads as 0, so such an interval completes at once.

The spoken start of a phase is also duplicated. Both phases queue an action, then an untitled duration with unit -1 and 0 decimal places, and then call `playFile`. `announcePhase` takes the action and the seconds and makes those three calls in the same order. I leave the warmup's completion message where it is, since it occurs only there and a helper would save nothing.

The windows are the other part that is tedious to verify. `advanceInterval` moves `previous_` and `future_` by hand, with `currentInterval_` passed between them and the start marks set in the middle. The order of those assignments matters, and one swapped index would duplicate or lose an interval without any error. `shiftWindow` rotates the window by one slot, puts the new interval in the last slot and returns the one that was first.

With that helper, the current interval goes into `previous_`, and the interval that leaves `future_` becomes the new current one. Suppose the current interval is A and the upcoming slots hold B, C and D. Afterwards the last previous slot holds A, the current interval is B, and the upcoming slots hold C, D and whatever `getPaceIntervalAtIndex` returns for the new number plus three. This is what the present assignments produce. It also agrees with the accessors callers use, where previous slot 3 is the most recent interval and future slot 1 is the next.

Past the end of the sequence, `getPaceIntervalAtIndex` returns null, and null pointers pass through the rotation like any others. When the first upcoming slot is empty, `currentInterval_` becomes null and the existing check starts the cooldown in the same pass. `kWindowSlots` replaces the literal 3 in the look-ahead loop and in the index offset, because the two have to agree with each other and with the array size. The helper takes the window by reference to an array of exactly that size, so a mismatch with the members would fail to compile.

The rotation needs `<algorithm>`, and I include `<iterator>` and `<utility>` for `std::begin`, `std::end`, `std::exchange` and `std::move`. The comments with worked examples move to the functions that now contain the rules, because leaving them in the step methods would describe arithmetic that is no longer there. The overview at the top of the file gains a sentence about this split, so that the next reader knows where to look.

Since nothing observable should change, the tests should pin the boundaries. They should cover a warmup and a cooldown at exactly their length and one second beyond it, and a timed interval one second before its amount and at its amount. A mile interval just below and at its amount would cover the unit conversion. A run over more than four intervals that compares all six window slots after each advance would cover the shift, and the queued clips at the start of each phase would cover the announcement.

@@ -5,9 +5,14 @@
  * the duration and distance at which the current interval started. Transitions are announced
  * through the shared sound player. Warmup and cooldown appear as a temporary timed interval made
  * through the workout store and deleted again by dropPhaseInterval, which the destructor and
- * resetStats also call.
+ * resetStats also call. The helpers in the anonymous namespace hold the timing rules, the phase
+ * announcement and the window shift; the step methods store the results and change the state.
  */
 #include "stats/interval_training_real_time_stats.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "data/pace_interval.h"
 #include "data/work_out_dao.h"
@@ -23,6 +28,59 @@
 constexpr int kFirstInterval = 0;
 constexpr int kNextInterval = 1;
 constexpr int kFinalInterval = 2;
+
+// Slots in the window of previous intervals and in the window of upcoming ones.
+constexpr int kWindowSlots = 3;
+
+using IntervalWindow = std::shared_ptr<SMPaceInterval>[kWindowSlots];
+
+// How far a phase or an interval has come. `left` is 0 once it is complete.
+struct Progress {
+    bool complete;
+    double left;
+};
+
+// Warmup and cooldown, in seconds. Reaching the full length still counts as part of the phase.
+// Example: a phase of 300 s has 20 s left at 280 s and 0 s left at 300 s, and is complete once
+// more than 300 s have passed.
+Progress phaseProgress(double length, double elapsed) {
+    if (elapsed > length) return {true, 0.0};
+    return {false, length - elapsed};
+}
+
+// A kilometre or mile interval, complete as soon as its amount is reached. The distance covered
+// comes in kilometres and is converted to miles for a mile interval, because the amount and
+// `left` are in the interval's own unit.
+Progress distanceProgress(const SMPaceInterval& interval, double coveredKilometres) {
+    const double amount = interval.amount().value_or(0.0);
+    double covered = coveredKilometres;
+    if (interval.type() == SMPaceInterval::kMileInterval) covered /= stats::kKilometresPerMile;
+    if (covered >= amount) return {true, 0.0};
+    return {false, amount - covered};
+}
+
+// A timed interval, complete as soon as its amount is reached, unlike a phase. The time left is
+// shown one second lower. Example: amount 60 and 20 s elapsed give 39.
+Progress timeProgress(const SMPaceInterval& interval, double elapsed) {
+    const double amount = interval.amount().value_or(0.0);
+    if (elapsed >= amount) return {true, 0.0};
+    return {false, amount - elapsed - 1};
+}
+
+// Moves every interval one slot towards the front, puts `last` into the freed last slot and
+// returns the interval that was in the first one.
+std::shared_ptr<SMPaceInterval> shiftWindow(IntervalWindow& window,
+                                            std::shared_ptr<SMPaceInterval> last) {
+    std::rotate(std::begin(window), std::begin(window) + 1, std::end(window));
+    return std::exchange(window[kWindowSlots - 1], std::move(last));
+}
+
+// Says which phase starts and how many seconds it lasts.
+void announcePhase(SMSoundPlayer& soundPlayer, int action, double seconds) {
+    soundPlayer.sayAction(action);
+    soundPlayer.sayStat(voice::kUntitledDuration, seconds, -1, 0);
+    soundPlayer.playFile();
+}
 
 }  // namespace
 
@@ -98,17 +156,15 @@
     // The warmup is announced only on the first pass.
     if (intervalTrainingState_ == kNotStarted) {
         intervalTrainingState_ = kWarmup;
-        soundPlayer_->sayAction(voice::kActionWarmup);
-        soundPlayer_->sayStat(voice::kUntitledDuration, warmup, -1, 0);
-        soundPlayer_->playFile();
+        announcePhase(*soundPlayer_, voice::kActionWarmup, warmup);
     }
     // The placeholder lets the display show the warmup as a timed interval.
     if (!currentInterval_) showPhaseAsInterval(warmup);
-    const double duration = realTimeContext_->currentActivity()->duration();
-    // Warmup is measured against the activity's total duration. Example: 5 minutes is 300 s, so at
-    // 280 s it shows 20 s left, and exactly 300 s still counts as warmup.
-    if (warmup >= duration) {
-        timeToNextInterval_ = warmup - duration;
+    // Warmup is measured against the activity's total duration.
+    const Progress progress =
+        phaseProgress(warmup, realTimeContext_->currentActivity()->duration());
+    if (!progress.complete) {
+        timeToNextInterval_ = progress.left;
         return;
     }
     // The placeholder is removed first, so the next intervalStep finds no current interval and
@@ -138,8 +194,11 @@
     // share.
     currentIntervalTimeStart_ = activity->duration();
     currentIntervalDistanceStart_ = activity->kmDistance();
-    // Looks three intervals ahead. An empty first slot means the first interval is also the last.
-    for (int slot = 0; slot < 3; ++slot) future_[slot] = getPaceIntervalAtIndex(slot + 1);
+    // Fills the whole upcoming window. An empty first slot means the first interval is also the
+    // last.
+    for (int slot = 0; slot < kWindowSlots; ++slot) {
+        future_[slot] = getPaceIntervalAtIndex(slot + 1);
+    }
     currentIntervalNo_ = 0;
     if (!future_[0]) finalInterval_ = true;
     soundPlayer_->sayPaceInterval(*currentInterval_, kFirstInterval);
@@ -148,26 +207,19 @@
 
 bool SMIntervalTrainingRealTimeStats::currentIntervalIsComplete() {
     const auto& activity = realTimeContext_->currentActivity();
-    const double amount = currentInterval_->amount().value_or(0.0);
     switch (currentInterval_->type()) {
         case SMPaceInterval::kKilometreInterval:
         case SMPaceInterval::kMileInterval: {
-            // Distance since the interval start is in kilometres and is converted to miles for a
-            // mile interval, because the amount is in the interval's own unit.
-            double covered = activity->kmDistance() - currentIntervalDistanceStart_;
-            if (currentInterval_->type() == SMPaceInterval::kMileInterval)
-                covered /= stats::kKilometresPerMile;
-            const bool complete = covered >= amount;
-            distanceToNextInterval_ = complete ? 0.0f : static_cast<float>(amount - covered);
-            return complete;
+            const Progress progress = distanceProgress(
+                *currentInterval_, activity->kmDistance() - currentIntervalDistanceStart_);
+            distanceToNextInterval_ = static_cast<float>(progress.left);
+            return progress.complete;
         }
         case SMPaceInterval::kTimedInterval: {
-            const double elapsed = activity->duration() - currentIntervalTimeStart_;
-            const bool complete = elapsed >= amount;
-            // The time left is shown one second lower. Example: amount 60 and 20 s elapsed give
-            // 39.
-            timeToNextInterval_ = complete ? 0.0 : amount - elapsed - 1;
-            return complete;
+            const Progress progress =
+                timeProgress(*currentInterval_, activity->duration() - currentIntervalTimeStart_);
+            timeToNextInterval_ = progress.left;
+            return progress.complete;
         }
         default:
             return false;
@@ -177,17 +229,13 @@
 void SMIntervalTrainingRealTimeStats::advanceInterval() {
     const auto& activity = realTimeContext_->currentActivity();
     ++currentIntervalNo_;
-    // Both windows shift by one. The new last future slot is index currentIntervalNo_ + 3, which
-    // keeps it three ahead of the new current interval.
-    previous_[0] = previous_[1];
-    previous_[1] = previous_[2];
-    previous_[2] = currentInterval_;
-    currentInterval_ = future_[0];
+    // Both windows shift by one: the current interval joins the previous ones, and the first
+    // upcoming one becomes current. The last upcoming slot stays kWindowSlots ahead of it.
+    shiftWindow(previous_, currentInterval_);
+    currentInterval_ =
+        shiftWindow(future_, getPaceIntervalAtIndex(currentIntervalNo_ + kWindowSlots));
     currentIntervalTimeStart_ = activity->duration();
     currentIntervalDistanceStart_ = activity->kmDistance();
-    future_[0] = future_[1];
-    future_[1] = future_[2];
-    future_[2] = getPaceIntervalAtIndex(currentIntervalNo_ + 3);
     // An exhausted list moves straight into cooldown in the same pass.
     if (!currentInterval_) {
         cooldownStep();
@@ -209,18 +257,14 @@
         intervalTrainingState_ = kCooldown;
         // The cooldown is timed from this mark, not from the start of the activity.
         currentIntervalTimeStart_ = realTimeContext_->currentActivity()->duration();
-        soundPlayer_->sayAction(voice::kActionCooldown);
-        soundPlayer_->sayStat(voice::kUntitledDuration, cooldown, -1, 0);
-        soundPlayer_->playFile();
+        announcePhase(*soundPlayer_, voice::kActionCooldown, cooldown);
     }
     if (intervalTrainingState_ != kCooldown) return;
     if (!currentInterval_) showPhaseAsInterval(cooldown);
-    const double elapsed =
-        realTimeContext_->currentActivity()->duration() - currentIntervalTimeStart_;
-    // Example: a 2-minute cooldown is 120 s. At 100 s elapsed it shows 20 s left, and it finishes
-    // once more than 120 s have passed.
-    if (elapsed <= cooldown) {
-        timeToNextInterval_ = cooldown - elapsed;
+    const Progress progress = phaseProgress(
+        cooldown, realTimeContext_->currentActivity()->duration() - currentIntervalTimeStart_);
+    if (!progress.complete) {
+        timeToNextInterval_ = progress.left;
         return;
     }
     finish();
